The functions that read an entity by its id each spell out their own open, check and close. The rule for an entity that cannot be opened is therefore repeated in every one of them, and each new property needs another copy. GetEntityRgb even opens a ByLayer entity a second time to learn its layer. We want a single place that decides how an entity is read by id, and one open per query. Callers must notice no difference: the same values, the same statuses, and the same untouched outputs when the open fails.

Each single-property query in this code does the same three things: it opens the entity for read through OpenedObject, tests ok(), and takes one property. GetEntityLayer, GetEntityLinetype, GetEntityColor, GetEntityLayerId, GetEntityLinetypeId and GetEntityOwnerId differ only in the accessor they call, the type they return and, for the layer and linetype names, the call to TakeText. The overloads that return a value then repeat another three lines, which declare a local, fill it and return it.

The repetition matters because those lines carry a contract. When the open fails, an output argument keeps the value it had, and a returning overload gives a default-constructed value. Nothing ties the copies together, so a new property written with a slightly different check would break the contract without anyone noticing. The code that reads entities should state the rule once.

GetEntityRgb and GetEntityBlockName show a second variant of the pattern. They need the host's status, so they use a non-const guard in an inner block and close it explicitly before going on. That is the stricter form, because it reports both a failed open and a failed close. The simple getters are the same operation with the status dropped, so one function that returns the status can serve both groups.

I therefore want a small template, ReadEntity, that opens the entity, hands it to a callable and returns the status of the close. If the open fails, the callable never runs and the status of the open comes back. This gives the untouched-output rule directly, since the assignment to the output sits inside the callable. The guard stays inside ReadEntity, so the entity is also closed if the callable throws.

On top of that, the six single-property getters only need to name an accessor. A pointer to a const member function of AcDbEntity fits, because color, layerId, linetypeId and blockId all take no arguments and return by value. ReadProperty can deduce the value type from both the accessor and the output argument, so a mismatch between the two fails to compile.

The layer and linetype names need separate treatment. Their accessors return an ACHAR* that the caller has to free, and TakeText already does the copying and freeing. I give them a non-template overload of ReadProperty that takes a CString output. For that call the template deduces ACHAR* from the accessor and CString from the output, so it drops out and the text overload is the only candidate. The raw pointer thus never reaches a getter.

I considered a macro that generates each pair of overloads, but it would hide the function definitions from searches and make errors harder to read. I also considered writing a lambda in every getter. That would be correct, but the simple getters would still each repeat an assignment, and the text getters would each have to remember TakeText. Lambdas are worth it only where a query reads two things or does something other than read a property, as in GetEntityLayerAndColor, GetEntityClassName and HighlightEntity.

GetEntityRgb deserves more than a mechanical conversion. Today it reads the colour and closes the entity, and then, for a ByLayer colour, calls GetEntityLayer(id), which opens the same entity again just to get a name. Both facts belong to the same entity, so I read the layer name in the same open when the colour is ByLayer. The entity is still closed before GetLayerColorIndex runs, which keeps the order the present code is careful about.

The choice of colour then depends only on an AcCmColor and a layer name, so I move it into a helper called ResolveRgb. The four colour cases keep their meaning. A true colour is packed, an index goes through AciToRgb, a ByLayer colour uses the layer's index if the lookup succeeds, and anything else gives 0xFFFFFF. The empty ByBlock branch, which exists only to hold a comment, becomes part of the final fallback, and its explanation moves to the comment above the helper.

Take an entity with the true colour red 255, green 128, blue 0. The present lines reach the isByColor branch and store Pack(255, 128, 0), which is 0x0080FF, and return eOk. The new lines read the same colour, ResolveRgb returns the same 0x0080FF, and the status is that of the close, again eOk. For a ByLayer entity on a layer with colour index 1, both give 0x0000FF; the difference is that the entity is opened once instead of twice.

Now take an id whose entity is erased, with layer holding "Walls" before the call. At present GetEntityLayer(id, layer) finds ok() false and leaves "Walls" alone, while GetEntityLayer(id) returns an empty CString. With the new lines the open is refused with eWasErased, the callable is skipped, and both results are the same. GetEntityRgb(id, rgb) returns eWasErased with rgb at 0xFFFFFF before and after, because it assigns white first and resolves a colour only on eOk.

A failing close needs the same care. GetEntityRgb currently returns that status with rgb still white, even though the colour has already been read. If I resolved the colour inside the callable, rgb would hold a real colour next to an error, so the resolution has to wait for the status. GetEntityBlockName likewise calls GetBlockName only when the read returned eOk, so name stays as it was otherwise. The simple getters ignore a failed close today, because the guard's destructor discards it, and they will go on ignoring it.

No signature changes, so callers such as the boolean commands, which use GetEntityLayerAndColor and GetEntityClassName, compile as they are. The helpers go in the unnamed namespace, because no other code needs them. The comments on the individual getters describe what a caller gets and remain true. The one above GetEntityRgb has to change, since it refers to colour methods handled below it and that decision moves to ResolveRgb.

Tests should pin the contract rather than the helper. For an erased entity, each output argument should keep a recognisable earlier value, and each returning overload should give its default. GetEntityRgb should be checked for a true colour, an index colour, a ByBlock colour and a ByLayer colour, and for the failed open with both its status and its white value. A useful last check is that the entity can be opened for write straight after each query, which shows that the single read path leaves nothing open.

@@ -66,123 +66,135 @@
     return copy;
 }
 
+// The one way an entity is read by id here: opens it for read, passes it to `read` and closes it.
+// When the open fails, `read` does not run, so whatever it would have assigned keeps its value, and
+// the status of the open is returned. Otherwise the status of the close is returned.
+template <class Read> Acad::ErrorStatus ReadEntity(const AcDbObjectId& id, Read read) {
+    OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity.ok()) return entity.status();
+    read(*entity);
+    return entity.close();
+}
+
+// Reads one property through its accessor, for example &AcDbEntity::color, into `value`.
+template <class Value>
+Acad::ErrorStatus ReadProperty(const AcDbObjectId& id, Value (AcDbEntity::*property)() const, Value& value) {
+    return ReadEntity(id, [&](const AcDbEntity& entity) { value = (entity.*property)(); });
+}
+
+// The same for accessors that hand over a string to be freed: TakeText copies and frees it.
+Acad::ErrorStatus ReadProperty(const AcDbObjectId& id, ACHAR* (AcDbEntity::*property)() const,
+                               CString& text) {
+    return ReadEntity(id, [&](const AcDbEntity& entity) { text = TakeText((entity.*property)()); });
+}
+
+// The property as a result. A failed open gives a default-constructed Value.
+template <class Value, class Property> Value PropertyOf(const AcDbObjectId& id, Property property) {
+    Value value;
+    ReadProperty(id, property, value);
+    return value;
+}
+
+// The packed RGB of an entity's colour; `layer` is the name of its layer and matters only for
+// ByLayer colours. White (0xFFFFFF) is the fallback when the layer lookup fails, for ByBlock, where
+// the colour of the block reference is not known, and for the remaining colour methods.
+int ResolveRgb(const AcCmColor& color, const CString& layer) {
+    if (color.isByColor()) return Pack(color.red(), color.green(), color.blue());
+    if (color.isByACI()) return AciToRgb(color.colorIndex());
+    int index = 0;
+    // A layer colour is read as an index, so it goes through the palette.
+    if (color.isByLayer() && GetLayerColorIndex(layer, index) == Acad::eOk) return AciToRgb(index);
+    return 0xFFFFFF;
+}
+
 } // namespace
 
 // If the entity cannot be opened, `layer` keeps whatever value it had, and the returning overload
 // below then yields an empty CString.
 void GetEntityLayer(const AcDbObjectId& id, CString& layer) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) layer = TakeText(entity->layer());
+    ReadProperty(id, &AcDbEntity::layer, layer);
 }
 
 CString GetEntityLayer(const AcDbObjectId& id) {
-    CString layer;
-    GetEntityLayer(id, layer);
-    return layer;
+    return PropertyOf<CString>(id, &AcDbEntity::layer);
 }
 
 // As with the layer, `linetype` is left untouched when the open fails.
 void GetEntityLinetype(const AcDbObjectId& id, CString& linetype) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) linetype = TakeText(entity->linetype());
+    ReadProperty(id, &AcDbEntity::linetype, linetype);
 }
 
 CString GetEntityLinetype(const AcDbObjectId& id) {
-    CString linetype;
-    GetEntityLinetype(id, linetype);
-    return linetype;
+    return PropertyOf<CString>(id, &AcDbEntity::linetype);
 }
 
 // On a failed open, `color` is left unchanged, so the returning overload gives a
 // default-constructed AcCmColor.
 void GetEntityColor(const AcDbObjectId& id, AcCmColor& color) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) color = entity->color();
+    ReadProperty(id, &AcDbEntity::color, color);
 }
 
 AcCmColor GetEntityColor(const AcDbObjectId& id) {
-    AcCmColor color;
-    GetEntityColor(id, color);
-    return color;
+    return PropertyOf<AcCmColor>(id, &AcDbEntity::color);
 }
 
 // Both outputs come from a single open; if the open fails, neither is written.
 void GetEntityLayerAndColor(const AcDbObjectId& id, CString& layer, AcCmColor& color) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (!entity.ok()) return;
-    layer = TakeText(entity->layer());
-    color = entity->color();
+    ReadEntity(id, [&](const AcDbEntity& entity) {
+        layer = TakeText(entity.layer());
+        color = entity.color();
+    });
 }
 
 // A failed open leaves `layerId` as it was, so the returning overload gives a null id.
 void GetEntityLayerId(const AcDbObjectId& id, AcDbObjectId& layerId) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) layerId = entity->layerId();
+    ReadProperty(id, &AcDbEntity::layerId, layerId);
 }
 
 AcDbObjectId GetEntityLayerId(const AcDbObjectId& id) {
-    AcDbObjectId layerId;
-    GetEntityLayerId(id, layerId);
-    return layerId;
+    return PropertyOf<AcDbObjectId>(id, &AcDbEntity::layerId);
 }
 
 void GetEntityLinetypeId(const AcDbObjectId& id, AcDbObjectId& linetypeId) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) linetypeId = entity->linetypeId();
+    ReadProperty(id, &AcDbEntity::linetypeId, linetypeId);
 }
 
 AcDbObjectId GetEntityLinetypeId(const AcDbObjectId& id) {
-    AcDbObjectId linetypeId;
-    GetEntityLinetypeId(id, linetypeId);
-    return linetypeId;
+    return PropertyOf<AcDbObjectId>(id, &AcDbEntity::linetypeId);
 }
 
 // The owner reported here is the entity's blockId(), the block that contains it.
 void GetEntityOwnerId(const AcDbObjectId& id, AcDbObjectId& ownerId) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) ownerId = entity->blockId();
+    ReadProperty(id, &AcDbEntity::blockId, ownerId);
 }
 
 AcDbObjectId GetEntityOwnerId(const AcDbObjectId& id) {
-    AcDbObjectId ownerId;
-    GetEntityOwnerId(id, ownerId);
-    return ownerId;
+    return PropertyOf<AcDbObjectId>(id, &AcDbEntity::blockId);
 }
 
 // Uses the runtime class of the opened object, so a derived entity reports its own class name.
 // Returns an empty string when the open fails.
 CString GetEntityClassName(const AcDbObjectId& id) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    return entity.ok() ? CString(entity->isA()->name()) : CString();
-}
-
-// rgb starts at white (0xFFFFFF) and stays white for ByBlock colours, for colour methods not
-// handled below, and when the layer lookup fails. The status returned reflects only the entity's
-// open and close: a failed layer lookup still returns eOk.
+    CString className;
+    ReadEntity(id, [&](const AcDbEntity& entity) { className = entity.isA()->name(); });
+    return className;
+}
+
+// rgb starts at white (0xFFFFFF) and stays white when the entity's open or close fails; otherwise
+// ResolveRgb decides. The status returned reflects only that open and close: a failed layer lookup
+// still returns eOk.
 Acad::ErrorStatus GetEntityRgb(const AcDbObjectId& id, int& rgb) {
     rgb = 0xFFFFFF;
     AcCmColor color;
-    {
-        OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity.ok()) return entity.status();
-        color = entity->color();
-        // The entity is closed, with its status checked, before the ByLayer branch, which opens
-        // the same entity again by id through GetEntityLayer.
-        if (const Acad::ErrorStatus es = entity.close(); es != Acad::eOk) return es;
-    }
-    if (color.isByLayer()) {
-        int index = 0;
-        // A layer colour is an index, so it goes through the palette. For example, index 1 packs
-        // the palette's first row.
-        if (GetLayerColorIndex(GetEntityLayer(id), index) == Acad::eOk) rgb = AciToRgb(index);
-    } else if (color.isByBlock()) {
-        // The colour of the block reference is not known here: the fallback stays.
-    } else if (color.isByColor()) {
-        rgb = Pack(color.red(), color.green(), color.blue());
-    } else if (color.isByACI()) {
-        rgb = AciToRgb(color.colorIndex());
-    }
-    return Acad::eOk;
+    CString layer;
+    // The layer name comes from the same open as the colour. The layer itself is looked up only
+    // after the entity is closed and its status checked.
+    const Acad::ErrorStatus es = ReadEntity(id, [&](const AcDbEntity& entity) {
+        color = entity.color();
+        if (color.isByLayer()) layer = TakeText(entity.layer());
+    });
+    if (es == Acad::eOk) rgb = ResolveRgb(color, layer);
+    return es;
 }
 
 // Drops the status. Any failure leaves the white default of 0xFFFFFF.
@@ -196,13 +208,8 @@
 // GetBlockName runs.
 Acad::ErrorStatus GetEntityBlockName(const AcDbObjectId& id, CString& name) {
     AcDbObjectId owner;
-    {
-        OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-        if (!entity.ok()) return entity.status();
-        owner = entity->blockId();
-        if (const Acad::ErrorStatus es = entity.close(); es != Acad::eOk) return es;
-    }
-    return GetBlockName(owner, name);
+    const Acad::ErrorStatus es = ReadProperty(id, &AcDbEntity::blockId, owner);
+    return es == Acad::eOk ? GetBlockName(owner, name) : es;
 }
 
 // Drops the status; `name` stays empty if the entity cannot be opened.
@@ -247,6 +254,5 @@
 // The empty full sub-entity path highlights the entity as a whole. Nothing happens if it cannot be
 // opened.
 void HighlightEntity(const AcDbObjectId& id) {
-    const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-    if (entity.ok()) entity->highlight(AcDbFullSubentPath(), false);
-}
+    ReadEntity(id, [](const AcDbEntity& entity) { entity.highlight(AcDbFullSubentPath(), false); });
+}
